bench_report prints MISSED beside a goal that is not met and counts the misses, but still exits with 0, so an automated run cannot tell a regression from a good run. Please add `--check_goals[=PERCENT]`. With it the program exits with 3 when a goal is missed by more than PERCENT (0 to 100, default 0), or when no goal could be judged. It should also name on stderr the goals missed by more than that and those not judged. Given alone, it must keep the usual repetitions. Runs without it should behave as today.

The program already decides whether each goal is met, but the decision goes no further than text. `printTable` writes "met" or "MISSED" into the goal column and returns a count. `main` prints that count as "%d goal(s) missed" and then returns 0 in every case. A script that wants to react has to parse the output.

Changing the exit status unconditionally would be the smallest fix, but it is the wrong one. The comment above the final `return 0` states the present behaviour on purpose, and anyone who runs the program to read the table relies on a missed goal not looking like a failed run. So the check has to be asked for, and a run without the option keeps both its status and its printed lines.

A plain yes or no is also too strict for an automated run. The figures are ratios measured on machines that may be shared, and the program's own opening comment speaks of a shared, noisy machine. A ratio slightly over its goal can be noise. I therefore let the option carry a margin in percent. The margin affects only the exit status and the lines on stderr, while the table keeps judging against the goal itself, so the printed verdict does not depend on how the run was started.

The margin has to work in both directions. Most goals are upper limits on `ratio`, but a `Figure` with `inverse` set is a speedup, where the ratio must be at least `goal`. Multiplying the goal by 1.1 for an inverse figure would make it harder to meet instead of easier. I put the comparison into one helper, `meetsGoal`, which multiplies the limit for a normal figure and divides it for an inverse one. With a margin of 0 the factor is exactly 1, so the verdict in the table comes out as it does with the present comparison.

The set+reset figure shows the effect. With PLAT at 40 ns and `pairs` 2, `raw` is 80, and a measured 110 ns gives a ratio of 1.375 against the goal of 1.3. Today the row says MISSED, the last line says "1 goal(s) missed", and the status is 0. With `--check_goals` the same table and count appear, stderr names the figure with 1.375x, and the status is 3. With `--check_goals=10` the limit becomes 1.43, so the row still says MISSED but the status is 0.

The inverse case works the same way with the lower limit. A walk of 600 ns against a search of 24 ns gives a speedup of 25, short of the goal of 30. With a margin of 10 the limit is about 27.3, so the check fails. With a margin of 25 the limit is 24 and the check passes.

The next question is what to do with figures that were not measured. The loop skips a figure when `mine` or `raw` is 0, which the comment explains as being filtered out of the run. For a table that is fine, but for a check it is a trap: a filter that matches nothing leaves no rows, zero misses, and a status that claims success. So I count the goals that were judged and treat a count of 0 as a failure.

I considered failing whenever any single goal goes unjudged. That would make the option useless together with a filter, since someone who checks only one or two figures leaves the others out deliberately. Instead, each skipped figure that has a goal is named on stderr as not judged, and it does not change the status as long as at least one other goal was judged. A figure whose `goal` is 0 is only reported, so it belongs in neither group.

`printTable` therefore has to return more than an `int`. I replace the count with a small `GoalTally` that holds the number missed, the number judged, a line for each goal missed beyond the margin, and the labels that were not judged. The alternative is to let `printTable` write to stderr itself, but then the messages would land between the table and the closing count, and the function would need to know whether the check was requested. Collecting first keeps the printing of the table as it is.

The option must be removed before the framework parses the arguments, because `ReportUnrecognizedArguments` makes `main` return 2 for anything left over. The argument vector is now filled in a loop that leaves out what `parseCheckGoals` accepts. A malformed form, such as `--check_goals=abc`, `--check_goals=-5` or `--check_goalsx`, is not accepted, so it stays in the vector and should be refused as unrecognized, like any other misspelt flag. That avoids a second error path.

There is a less obvious consequence in the test for the defaults. The five repetitions, the random interleaving and the minimum time are added only when `argc == 1`. With that condition unchanged, `--check_goals` alone would count as an argument and drop those defaults, so the run that decides a status would be the least reliable one. I test `args.size() == 1` after the option has been removed. For a run without the new option, the size equals `argc`, so the choice is the same as before.

For parsing the percentage I use `sscanf` with a trailing `%c`, so that a result of exactly 1 means a number with nothing after it. This also needs no further header, as `<cstdio>` is already there for `printf`. The accepted range is 0 to 100. The comparison is written so that a NaN, which `%lf` can read, fails it too. Beyond 100 percent, a goal would hardly mean anything. If the option is given twice, the last valid one counts.

I choose 3 for the failed check because 1 and 2 are taken: 1 means the device or the baseline locks could not be set up, and 2 means an unknown argument. A script can then tell a missed goal from a broken environment. The status is computed after `tearDown`, so a failing check still removes the lock file and the semaphores.

The measured times vary, so a test should not pin them. What can be pinned down is the behaviour around them: a filter that matches nothing gives 3 with `--check_goals` and 0 without it, a bad percentage gives 2, and the option alone still runs the repetitions. `meetsGoal` is worth checking by hand with 1.375 against 1.3 and with 25 against an inverse 30, at margins of 0, 10 and 25. The opening comment also has to change, since it says that the repetitions apply without arguments, and it is the natural place to describe the option.

@@ -5,9 +5,15 @@
  * flock(), or a System V semaphore with SEM_UNDO. All baselines are
  * measured in the same run, so the ratios hold on a shared, noisy machine.
  *
- * Without arguments every benchmark runs in several interleaved repetitions
- * and the least disturbed one counts. The other bench_* programs measure
- * the same things one feature at a time.
+ * Without benchmark arguments every benchmark runs in several interleaved
+ * repetitions and the least disturbed one counts. The other bench_* programs
+ * measure the same things one feature at a time.
+ *
+ * --check_goals[=PERCENT] turns the run into a check: the exit status is 3
+ * when a goal is missed by more than PERCENT (0 to 100; 0 when not given) or
+ * when no goal could be judged, and stderr names the goals concerned.
+ * Without it missed goals show in the output only. Exit status 1: the device
+ * or a baseline lock could not be set up; 2: an unknown argument.
  */
 #include "support.h"
 
@@ -429,7 +435,29 @@
     bool inverse = false; /* goal is raw/measured at least `goal` */
 };
 
-int printTable(ReportCollector& r)
+/* What --check_goals asked for. */
+struct GoalCheck {
+    bool wanted = false;
+    double marginPercent = 0; /* how far past its goal a figure may be */
+};
+
+/* How the run stands against the goals. */
+struct GoalTally {
+    int missed = 0; /* past the goal itself, as the table says */
+    int judged = 0; /* goals whose figure and baseline both ran */
+    std::vector<std::string> beyondMargin; /* a line per goal missed by more than the margin */
+    std::vector<std::string> notJudged;    /* labels of the goals left out of this run */
+};
+
+/* Whether `ratio` meets the figure's goal, eased by the margin: a limit from
+ * above is raised, a speedup's limit from below is lowered. */
+bool meetsGoal(const Figure& f, double ratio, double marginPercent)
+{
+    double slack = 1 + marginPercent / 100;
+    return f.inverse ? ratio >= f.goal / slack : ratio <= f.goal * slack;
+}
+
+GoalTally printTable(ReportCollector& r, double marginPercent)
 {
     const Figure figures[] = {
         {"PLAT take+give", "BM_PlatPair", "BM_RawSemPair", 1, 1.5},
@@ -450,7 +478,7 @@
         auto it = r.nsPerOp.find(name);
         return it == r.nsPerOp.end() ? 0.0 : it->second;
     };
-    int missed = 0;
+    GoalTally tally;
     printf("\n%-40s %9s  %-26s %8s %-13s %9s %9s\n", "figure", "ns/op", "raw baseline", "ratio",
            "goal", "vs flock", "vs SysV");
     for (const Figure& f : figures) {
@@ -459,15 +487,26 @@
         // 40 ns and pairs 2, raw is 80, and a set+reset of 100 ns gives 1.25, within the 1.3 goal.
         double raw = ns(f.raw) * (f.pairs > 1 ? f.pairs : 1);
         // A benchmark absent from nsPerOp reads as 0.0 and its figure is skipped.
-        if (mine == 0 || raw == 0)
+        if (mine == 0 || raw == 0) {
+            if (f.goal != 0)
+                tally.notJudged.push_back(f.label);
             continue; /* filtered out of this run */
+        }
         // Inverse figures are speedups: a strcmp walk of 600 ns against a search of 15 ns gives
         // 40, meeting at least 30.
         double ratio = f.inverse ? raw / mine : mine / raw;
         char goal[32] = "report";
         if (f.goal != 0) {
-            bool ok = f.inverse ? ratio >= f.goal : ratio <= f.goal;
-            missed += ok ? 0 : 1;
+            // The table judges by the goal itself; the margin counts for --check_goals only.
+            bool ok = meetsGoal(f, ratio, 0);
+            tally.judged += 1;
+            tally.missed += ok ? 0 : 1;
+            if (!meetsGoal(f, ratio, marginPercent)) {
+                char line[128];
+                snprintf(line, sizeof line, "%s: %.3fx, goal %s%.1fx", f.label, ratio,
+                         f.inverse ? ">=" : "<=", f.goal);
+                tally.beyondMargin.push_back(line);
+            }
             snprintf(goal, sizeof goal, "%s%.1fx %s", f.inverse ? ">=" : "<=", f.goal,
                      ok ? "met" : "MISSED");
         }
@@ -495,7 +534,44 @@
            ns("BM_Contended_TwoSysvPairs"));
     printf("vs flock / vs SysV: the library figure over the same number of lock pairs of the "
            "alternative (below 1: the library is faster)\n");
-    return missed;
+    return tally;
+}
+
+/* Takes --check_goals or --check_goals=PERCENT into `check`. False for any
+ * other argument and for a PERCENT that is not a number from 0 to 100; main
+ * leaves those to the framework, which reports what it does not know. */
+bool parseCheckGoals(const char* arg, GoalCheck& check)
+{
+    const char option[] = "--check_goals";
+    const size_t length = sizeof option - 1;
+    if (strncmp(arg, option, length) != 0)
+        return false;
+    const char* rest = arg + length;
+    double margin = 0;
+    if (*rest != '\0') {
+        // A second conversion means text after the number; a NaN fails the range test.
+        char extra;
+        if (sscanf(rest, "=%lf%c", &margin, &extra) != 1 || !(margin >= 0 && margin <= 100))
+            return false;
+    }
+    check.wanted = true;
+    check.marginPercent = margin;
+    return true;
+}
+
+/* Names the goals concerned on stderr and gives the exit status of a run
+ * with --check_goals. Goals left out by a filter are named but fail the
+ * check only when nothing at all was judged. */
+int checkGoals(const GoalTally& tally, double marginPercent)
+{
+    for (const std::string& label : tally.notJudged)
+        fprintf(stderr, "bench_report: goal not judged: %s\n", label.c_str());
+    for (const std::string& line : tally.beyondMargin)
+        fprintf(stderr, "bench_report: goal missed by more than %g%%: %s\n", marginPercent,
+                line.c_str());
+    if (tally.judged == 0)
+        fprintf(stderr, "bench_report: no goal could be judged\n");
+    return tally.judged == 0 || !tally.beyondMargin.empty() ? 3 : 0;
 }
 
 bool setUp()
@@ -544,13 +620,18 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    GoalCheck check;
+    std::vector<char*> args;
+    // --check_goals is this program's own, so it is taken out before the framework sees the rest.
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || !parseCheckGoals(argv[i], check))
+            args.push_back(argv[i]);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
-    // The defaults are added only without arguments; any argument, even a filter, runs once with
-    // the framework's own settings.
-    if (argc == 1) {
+    // The defaults are added when no argument is left for the framework, so --check_goals alone
+    // keeps them; any other argument, even a filter, runs once with the framework's own settings.
+    if (args.size() == 1) {
         args.push_back(repetitions);
         args.push_back(interleave);
         args.push_back(minTime);
@@ -571,9 +652,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The table is built from the collector's minima after all benchmarks have run.
-    int missed = printTable(reporter);
+    GoalTally tally = printTable(reporter, check.marginPercent);
     tearDown();
-    printf("%d goal(s) missed\n", missed);
-    // Exits with 0 even when goals are missed; the count appears only in the output.
-    return 0;
-}
+    printf("%d goal(s) missed\n", tally.missed);
+    // Without --check_goals the exit status is 0 even when goals are missed; the count appears
+    // only in the output.
+    return check.wanted ? checkGoals(tally, check.marginPercent) : 0;
+}
